Some login gate tests accept a start request as proof without checking that it belongs to the case being judged. In the bizCode routing table every case enters the same number and looks at the last request logged. A reply that should keep the gate therefore still passes if its tap sent nothing. Please tie each routing case to its own request and number. Also check which number was sent in the single-request test and in the retry after a dropped request. When a refused phone number reaches the server, the failure should name the input. No existing check may be lost.

The routing test runs six replies through one loop against one server. After each tap on the next-step button it compares `driver->topScreen()` with the expected screen and `server->lastRequest()->body` with `"cell=13800138000"`. The second comparison is meant to prove that this case sent a start request. It cannot do so, because the server log keeps the requests of earlier cases and every case types the same number.

The hole matters most for the last two rows, the ones with bizCode 1003 and with no bizCode at all. Both expect `MVCheckCellController`, which is also the screen on show before anything is tapped. Suppose the tap for `{"success": true, "bizCode": 1003}` sends nothing. The top screen is still the gate, so the first comparison holds. `lastRequest()` returns the request of the fourth case, whose body is `cell=13800138000`, so the second holds too. The case passes without its reply ever being served.

The first row has the opposite problem. If its tap sends nothing, the log may be empty, and `lastRequest()` is an empty optional that the test dereferences. That is undefined behaviour where a plain test failure is wanted. So I need two things: evidence that belongs to the current case, and a check that there is any evidence before reading it.

For the first I clear the log in `startReply`. Every test that sets a JSON start reply goes through that helper before the tap it wants to judge, so whatever is logged afterwards was sent under that reply. I could call `clearLog()` in the routing loop instead, but the retry after a dropped request needs the same fresh start, and a second call site is easy to forget. The single-request test calls `startReply` before its first tap, so its count of one start request is not affected.

For the second I add a small fixture helper, `expectStartSentFor`. It asserts that at least one POST to `user/start` is logged and only then compares the last body with `"cell="` plus the given number. The assertion ends only the helper, not the calling test, but that is enough: the dereference sits behind it, and the remaining checks in the callers do not depend on the request. With the 1003 example, the log is empty after `startReply`, the count is 0, and the case fails with a message naming the number it expected.

The helper asks for at least one request, not exactly one. How many requests two quick taps may cause is the subject of the single-request test, which already expects exactly `1u`. The routing table asks a different question, namely whether this reply was requested and where it led. Mixing the two would make a routing failure harder to read, and it would rest on what the register screen does once it opens, which still has to be checked before anyone pins it.

I also give each routing case a number of its own, from `13800138001` to `13800138006`. Clearing the log already removes the stale request, but the data handed to the login or register screen is compared with a constant too. With one shared number, a value carried over from an earlier case would look right there. For the second case, the present lines expect `"cell"` to be `13800138000`, the same as in the first; the new lines expect `13800138002`, which only that case's typing can produce. All six have eleven digits and start with 1, so they meet the same format rule as the number used today.

The single-request test edits the field to `13900000000` while the reply is outstanding. It then checks that one request went out and that the login screen holds `13800138000`. It never looks at the number in the request itself, so a request carrying the edited number would pass as long as the login screen got the first one. Calling the helper with `13800138000` closes that. In the dropped-request test, the later tap is judged only by the register screen appearing. Since `startReply` clears the log just before that tap, the helper there can only find the retry, and it confirms the number the retry carried.

The test for refused inputs has a milder form of the same weakness. It counts requests once, after the loop, so if `"1380013800"` got through, the failure would say that one request was sent but not for which text. I move the count inside the loop, under the `SCOPED_TRACE`. I deliberately do not clear the log between those cases: the count stays cumulative, so a request sent while the gate opens is still caught, and the first failing trace names the input that got through. The last iteration makes exactly the check that stands after the loop today.

These are changes to the tests only, and they ask nothing new of the gate: it should send the typed number once per accepted tap and hand that number on. What has to be confirmed is that the whole fixture still passes, and that making the next-step tap do nothing now fails all six routing cases, including the two that stay on the gate.

@@ -39,7 +39,18 @@
     // Calls the button handler directly with the footer view, bypassing the driver and the
     // button's enabled state.
     void tapNext() { gate->clickNextStepBtn(*gate->checkCellFooterView()); }
-    void startReply(const kit::Json& reply) { server->route("POST", "user/start", StubReply::json(reply)); }
+    // Answers the start requests from now on with reply. The log is emptied first, so a request
+    // found there afterwards was sent under this reply and not in an earlier case.
+    void startReply(const kit::Json& reply) {
+        server->clearLog();
+        server->route("POST", "user/start", StubReply::json(reply));
+    }
+    // Expects a start request in the log, the last one carrying cell. The ASSERT keeps an empty
+    // log from being read; how many requests went out is for the caller to count.
+    void expectStartSentFor(const std::string& cell) {
+        ASSERT_GE(requestsTo("POST", "user/start"), 1u) << "no start request for " << cell;
+        EXPECT_EQ(server->lastRequest()->body, "cell=" + cell);
+    }
 };
 
 TEST_F(GateTest, ChecksInOrderAndNothingSent) {
@@ -65,9 +76,10 @@
         tapNext();
         settle();
         EXPECT_EQ(noticeText(), c.message);
-    }
-    // None of the refused inputs may reach the server.
-    EXPECT_EQ(server->requestCount(), 0u);
+        // None of the refused inputs may reach the server. The log is never emptied here, so the
+        // first case that fails names the text that got through.
+        EXPECT_EQ(server->requestCount(), 0u);
+    }
 }
 
 TEST_F(GateTest, TypingIsCutToElevenAndTheButtonFollowsAfterATenth) {
@@ -127,36 +139,41 @@
 TEST_F(GateTest, RoutesByBizCodeAsNumberOrTextWhateverSuccessSays) {
     struct Case {
         kit::Json reply;
+        const char* cell;
         const char* screen;
     };
     // Routing follows bizCode whether it is a number or text, and even when success is false: 1002
     // goes to login and 1001 to register. Any other code, or no bizCode, keeps the gate.
+    // Each case types a number of its own, so neither its request nor the data handed to the next
+    // screen can be mistaken for another case's.
     const std::vector<Case> cases = {
-        {{{"success", true}, {"bizCode", 1002}}, "MVLoginController"},
-        {{{"success", false}, {"message", "已发送"}, {"bizCode", "1002"}}, "MVLoginController"},
-        {{{"success", true}, {"bizCode", 1001}}, "MVRegisterController"},
-        {{{"success", true}, {"bizCode", "1001"}}, "MVRegisterController"},
-        {{{"success", true}, {"bizCode", 1003}}, "MVCheckCellController"},
-        {{{"success", false}, {"message", "发送太频繁"}}, "MVCheckCellController"},
+        {{{"success", true}, {"bizCode", 1002}}, "13800138001", "MVLoginController"},
+        {{{"success", false}, {"message", "已发送"}, {"bizCode", "1002"}}, "13800138002", "MVLoginController"},
+        {{{"success", true}, {"bizCode", 1001}}, "13800138003", "MVRegisterController"},
+        {{{"success", true}, {"bizCode", "1001"}}, "13800138004", "MVRegisterController"},
+        {{{"success", true}, {"bizCode", 1003}}, "13800138005", "MVCheckCellController"},
+        {{{"success", false}, {"message", "发送太频繁"}}, "13800138006", "MVCheckCellController"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
         openGate();
         startReply(c.reply);
         driver->tap("#phoneField");
-        driver->type("13800138000");
+        driver->type(c.cell);
         driver->tap("#nextStep");
         settle();
         EXPECT_EQ(driver->topScreen(), c.screen);
-        EXPECT_EQ(server->lastRequest()->body, "cell=13800138000");
+        // A case that stays on the gate looks the same when nothing was sent, so the request
+        // itself has to be there.
+        expectStartSentFor(c.cell);
         auto top = driver->topViewController();
         if (auto login = std::dynamic_pointer_cast<MVLoginController>(top)) {
             // The next screen receives the cell and the bizCode exactly as the reply typed it,
             // number or text.
             EXPECT_EQ(login->requestData(),
-                      kit::Json({{"bizCode", c.reply["bizCode"]}, {"cell", "13800138000"}}));
+                      kit::Json({{"bizCode", c.reply["bizCode"]}, {"cell", c.cell}}));
         } else if (auto reg = std::dynamic_pointer_cast<MVRegisterController>(top)) {
-            EXPECT_EQ(reg->requestData(), kit::Json({{"bizCode", c.reply["bizCode"]}, {"cell", "13800138000"}}));
+            EXPECT_EQ(reg->requestData(), kit::Json({{"bizCode", c.reply["bizCode"]}, {"cell", c.cell}}));
         }
         // Dismissing the gate clears the stack; openGate presents a new gate for the next case.
         gate->dismissViewControllerAnimated(false);
@@ -176,6 +193,8 @@
     phoneField().setText("13900000000");  // edited while the request flies
     settle();
     EXPECT_EQ(requestsTo("POST", "user/start"), 1u);
+    // The request carries the number in the field at the first tap, not the later edit.
+    expectStartSentFor("13800138000");
     auto login = std::dynamic_pointer_cast<MVLoginController>(driver->topViewController());
     ASSERT_TRUE(login);
     // The login screen gets the number that was sent, not the one edited in while waiting.
@@ -198,6 +217,8 @@
     tapNext();
     settle();
     EXPECT_EQ(driver->topScreen(), "MVRegisterController");
+    // startReply emptied the log after the dropped request, so this one is the retry.
+    expectStartSentFor("13800138000");
 }
 
 TEST_F(GateTest, BackClosesTheStackWithoutTheContinuation) {
